The drive tests repeat their own groundwork. Preparing a unit, feeding it noise in 32-sample blocks, measuring the settled end of an output, the fuzz curve's 0.3 and the list of drive types are each written out in more than one place. The copies have drifted: the bypass case hands the whole 4096-sample noise to one call after a reset, although a unit takes at most one control block per call. State each of these once, feed that noise block by block, and simplify the harmonic floor and silence checks. Keep all inputs, tolerances and expectations as strict as today.

The weakness here is repetition that has started to diverge. A unit is built, prepared and given its first settings in three places: in `drive`, in the tone tilt test and in the second half of the bypass test. All three mean the same thing, a fresh unit at the rig's `rate`, but a reader has to compare the statements to be sure of it.

The block loop shows why this matters. `drive` steps through the input 32 samples at a time and shortens the last block with `std::min`. The tone test has its own copy without the shortening, which is harmless only because its input is `1 << 17` samples long, a multiple of 32. The bypass test has no loop at all after the reset and passes `int(l.size())`, which is 4096, to a single `process` call. The effect unit interface says that `process` runs at most one control block, and a control block is 32 samples, so that call is outside what the rack ever asks of a unit.

The copies also differ in what they check. `drive` requires the two channels to come out equal. The tone test computes `right` and never looks at it, and the bypass test compares only `l` with the input. Both feed identical channels, so the requirement applies there just as much, and a single shared loop gives it to them without further code.

I therefore split `drive` into two steps that the other tests can use separately. `preparedDrive` returns a unit with its first settings, and `run` takes an existing unit and an input, processes both channels in blocks, checks that they are equal and returns the left one. `drive` becomes the combination of the two and keeps its signature. Giving `drive` optional arguments for a reset or a second setting would be the other route, but the tone and bypass tests need to act on the unit between runs, and a function that owns the unit cannot offer that cleanly.

Returning `FxDriveState` by value is fine. It holds plain values, ramps and filter states, its base class has only a defaulted virtual destructor, and no member forbids copying. The compiler will usually build it in place, and a copy would behave the same.

The bypass case is the one place where the calls to the unit change visibly. Today, after the reset, 4096 samples go through in one call. With `run`, the same samples go through in 128 calls of 32. The expected result is still the input, bit for bit. The first half of the same test already demands exactly that of a never engaged unit fed in blocks, so the demand after a reset becomes the same one. The block at amount 0.7 before the reset stays a single block made of the first 32 noise samples, because the comment there explains the test in terms of that block.

In the tone test, the two short calls on `l` and `r` become two runs over a silent vector of one block. There is a small difference: the second call currently receives whatever the first one wrote into the arrays, while `run` starts from fresh zeros. The silence test requires an exactly silent output for a silent input, though at full amount and tone, so the two should amount to the same input. The check that `unit.amount.current` is exactly 0 after the second block is untouched, and it still pins down that the glide ends within that block.

The list of drive types is also kept in several forms. The harmonics test has a table of types with their curves, while the bypass and silence tests count from 0 to 3 with a literal 4. I move the table out of the harmonics test as `curves` and let all three loop over it. A further type would then need one row, and the three tests would cover it together. The failure messages still print the numeric type, so they read as they do now.

For the table's function member I use a plain function pointer instead of `std::function`. None of the four lambdas captures anything, so they convert, and `harmonicOfCurve` can keep its parameter type because a function pointer converts to `std::function` when it is passed. This also keeps objects with non-trivial construction out of namespace scope.

The fuzz curve's 0.3 appears in the harmonics table and again in `fuzzSlope`, where the slope at zero is derived from the same formula. If one changed without the other, the small-signal test would expect the slope of a different curve. With `fuzzBias` shared, the slope is still 1 minus the square of tanh(0.3), about 0.915, so the expected gain at full amount stays about 17.23 dB. I keep the analytic slope instead of differentiating the table entry numerically, because the comment above it already explains that derivation and its value.

The settled part of an output is measured in two tests, each with its own `tail` of 24000 samples and its own pointer arithmetic. `steadyAmplitude` holds that window. Both callers pass outputs of 48000 samples, so it reads the second half, as it does today. It would read before the start of an output shorter than 24000 samples, so its comment states the length that it needs.

In the harmonics loop, the limit below which a harmonic counts as absent is written twice, once in the condition and once in the assertion. I compute it once per curve as `absentBelow`, before the loop over k, and move the comment about the floor to it. For rectify, the fundamental practically vanishes, so the 0.01 takes over and the limit is 1e-5 under both forms. For the other curves it remains 1e-3 of the fundamental, unless that fundamental is itself below 0.01. The comparison against the limit and the 0.3 dB tolerance do not change.

The silence test finds the element of largest magnitude and compares it with 0. Comparing the whole output with the silent input says the same thing more directly: each sample must equal 0, and a negative zero still counts as equal in both forms. A value that is not a number is rejected either way, since the comparison of the two channels already fails on one. The only loss is that a failure prints vectors instead of the single peak, which is how the bypass test already reports.

No new test case is needed, because the existing ones pin down the outcome. What has to hold afterwards is that the same inputs, amounts, tones and tolerances reach the same assertions. The real additions are the channel equality check in the tone and bypass tests and the block-sized calls after the reset. Both probably pass at once, since `drive` already asks the same of the unit at several settings, but a run of the suite should confirm it.

@@ -21,16 +21,59 @@
 {
 using vf::test::rate;
 
-std::vector<float> drive(int type, float amount, float tone, const std::vector<float>& input)
+// One control block: the most samples that a single call of process may be given.
+constexpr size_t blockSize = 32;
+
+// The shift inside the fuzz curve, tanh(u + fuzzBias) less its value at u = 0.
+constexpr double fuzzBias = 0.3;
+
+struct Curve
+{
+    int type;
+    double (*shape)(double);
+};
+
+// Each type of the drive with the formula of its curve.
+const Curve curves[] = {
+    {FxDriveState::soft, [](double u) { return std::tanh(u); }},
+    {FxDriveState::hard, [](double u) { return std::clamp(u, -1.0, 1.0); }},
+    {FxDriveState::fuzz, [](double u) { return std::tanh(u + fuzzBias) - std::tanh(fuzzBias); }},
+    {FxDriveState::rectify, [](double u) { return std::abs(std::tanh(u)); }},
+};
+
+// A fresh unit at the rig's rate with its first settings.
+FxDriveState preparedDrive(int type, float amount, float tone)
 {
     FxDriveState unit;
     unit.prepare(rate);
     unit.setParameters(type, amount, tone);
+    return unit;
+}
+
+// Runs the unit block by block with the input on both channels. They must come out identical;
+// returns the left one.
+std::vector<float> run(FxDriveState& unit, const std::vector<float>& input)
+{
     auto left = input, right = input;
-    for (size_t i = 0; i < left.size(); i += 32)
-        unit.process(left.data() + i, right.data() + i, int(std::min<size_t>(32, left.size() - i)));
+    for (size_t i = 0; i < left.size(); i += blockSize)
+        unit.process(left.data() + i, right.data() + i, int(std::min(blockSize, left.size() - i)));
     EXPECT_EQ(left, right);
     return left;
+}
+
+// Runs a fresh unit with these settings over the input.
+std::vector<float> drive(int type, float amount, float tone, const std::vector<float>& input)
+{
+    auto unit = preparedDrive(type, amount, tone);
+    return run(unit, input);
+}
+
+// The amplitude of one frequency in the last 24000 samples of an output, which must be at least
+// that long: by then the filters have settled.
+double steadyAmplitude(const std::vector<float>& output, double frequency)
+{
+    const size_t tail = 24000;
+    return vf::test::amplitudeAt(output.data() + output.size() - tail, tail, frequency, rate);
 }
 
 // The amplitude of harmonic k of curve(a sin t), by numerical Fourier integration.
@@ -61,7 +104,7 @@
     };
     // Slope at zero of the fuzz curve tanh(u + 0.3) - tanh(0.3), about 0.915, so fuzz sits about
     // 0.77 dB under the 18 dB of the other curves.
-    const double fuzzSlope = 1.0 - std::pow(std::tanh(0.3), 2.0);
+    const double fuzzSlope = 1.0 - std::pow(std::tanh(fuzzBias), 2.0);
     // Traced for soft at 0.25: 0.25 x 36 gives 9 dB into the curve, and taking off 4.5 dB of
     // make-up leaves 4.5 dB on a curve whose slope at zero is 1.
     const Case cases[] = {
@@ -77,8 +120,7 @@
     for (const auto& c : cases)
     {
         const auto out = drive(c.type, c.amount, 0.5f, input);
-        const size_t tail = 24000;
-        const double gain = vf::test::amplitudeAt(out.data() + out.size() - tail, tail, 1000.0, rate) / 1e-4;
+        const double gain = steadyAmplitude(out, 1000.0) / 1e-4;
         EXPECT_NEAR(vf::test::toDb(gain), c.expectedDb, 0.02) << c.type << " at " << c.amount;
     }
 }
@@ -90,36 +132,23 @@
     // Amount 0.5 gives 18 dB into the curve with half of it, -9 dB, as make-up. The half-scale
     // tone reaches the curve at about 3.97.
     const double makeUp = 1.0 / std::sqrt(gain);
-    struct Case
-    {
-        int type;
-        std::function<double(double)> curve;
-    };
-    const Case cases[] = {
-        {FxDriveState::soft, [](double u) { return std::tanh(u); }},
-        {FxDriveState::hard, [](double u) { return std::clamp(u, -1.0, 1.0); }},
-        {FxDriveState::fuzz, [](double u) { return std::tanh(u + 0.3) - std::tanh(0.3); }},
-        {FxDriveState::rectify, [](double u) { return std::abs(std::tanh(u)); }},
-    };
     const auto input = vf::test::sine(48000, 1000.0, rate, 0.5);
-    for (const auto& c : cases)
+    for (const auto& c : curves)
     {
         const auto out = drive(c.type, 0.5f, 0.5f, input);
-        const size_t tail = 24000;
-        const float* steady = out.data() + out.size() - tail;
-        const double fundamental = harmonicOfCurve(c.curve, 0.5 * gain, 1) * makeUp;
+        const double fundamental = harmonicOfCurve(c.shape, 0.5 * gain, 1) * makeUp;
+        // A harmonic under 1e-3 of the fundamental must be absent. This covers the even harmonics
+        // of odd curves such as tanh and the clamp. Rectify's curve is even, so its odd harmonics
+        // vanish, the fundamental included, which is why the floor of 0.01 is needed.
+        const double absentBelow = 1e-3 * std::max(fundamental, 0.01);
         for (int k = 1; k <= 5; ++k)
         {
-            const double expected = harmonicOfCurve(c.curve, 0.5 * gain, k) * makeUp;
-            const double measured = vf::test::amplitudeAt(steady, tail, 1000.0 * k, rate);
-            // A harmonic under 1e-3 of the fundamental must be absent. This covers the even
-            // harmonics of odd curves such as tanh and the clamp. Rectify's curve is even, so its
-            // odd harmonics vanish, the fundamental included, which is why the floor of 0.01 is
-            // needed.
-            if (expected > 1e-3 * std::max(fundamental, 0.01))
+            const double expected = harmonicOfCurve(c.shape, 0.5 * gain, k) * makeUp;
+            const double measured = steadyAmplitude(out, 1000.0 * k);
+            if (expected > absentBelow)
                 EXPECT_NEAR(vf::test::toDb(measured), vf::test::toDb(expected), 0.3) << c.type << ", harmonic " << k;
             else
-                EXPECT_LT(measured, 1e-3 * std::max(fundamental, 0.01)) << c.type << ", harmonic " << k << " absent";
+                EXPECT_LT(measured, absentBelow) << c.type << ", harmonic " << k << " absent";
         }
     }
 }
@@ -140,28 +169,24 @@
 
     for (const float tone : {0.0f, 0.25f, 0.5f, 1.0f})
     {
-        FxDriveState unit;
-        unit.prepare(rate);
-        unit.setParameters(FxDriveState::soft, 0.5f, tone);
+        auto unit = preparedDrive(FxDriveState::soft, 0.5f, tone);
         // Engaging once and then asking for amount 0 leaves an idle drive with the tone filter
         // still in the path. The check below requires the smoothed amount to reach exactly 0
         // within the second block.
-        float l[32] = {}, r[32] = {};
-        unit.process(l, r, 32);
+        const std::vector<float> silentBlock(blockSize, 0.0f);
+        run(unit, silentBlock);
         unit.setParameters(FxDriveState::soft, 0.0f, tone);
-        unit.process(l, r, 32);
+        run(unit, silentBlock);
         EXPECT_EQ(unit.amount.current, 0.0f);
 
-        auto left = input, right = input;
-        for (size_t i = 0; i < left.size(); i += 32)
-            unit.process(left.data() + i, right.data() + i, 32);
+        const auto out = run(unit, input);
         for (double f : {200.0, 1000.0, 3000.0, 10000.0, 18000.0})
         {
             // Tone crossfades the low-pass with twice the dry signal. At 0 it gives the plain
             // low-pass, at 0.5 a flat 0 dB, and at 1 a gain heading toward 2 (+6 dB) where the
             // low-pass has fallen away.
             const double expected = std::abs((1.0 - 2.0 * tone) * lowPass(f) + 2.0 * tone);
-            EXPECT_NEAR(vf::test::measuredGainDb(input, left, f, rate), vf::test::toDb(expected), 0.05)
+            EXPECT_NEAR(vf::test::measuredGainDb(input, out, f, rate), vf::test::toDb(expected), 0.05)
                 << "tone " << tone << " at " << f;
         }
     }
@@ -171,32 +196,23 @@
 {
     const auto input = vf::test::whiteNoise(4096, 43);
     // When never engaged, each of the four types at amount 0 must return the input bit for bit.
-    for (int type = 0; type < 4; ++type)
-        EXPECT_EQ(drive(type, 0.0f, 0.0f, input), input) << type;
+    for (const auto& c : curves)
+        EXPECT_EQ(drive(c.type, 0.0f, 0.0f, input), input) << c.type;
 
     // Reset after being driven, it is idle again.
-    FxDriveState unit;
-    unit.prepare(rate);
-    unit.setParameters(FxDriveState::hard, 0.7f, 0.5f);
-    auto l = input, r = input;
-    unit.process(l.data(), r.data(), 32);
+    auto unit = preparedDrive(FxDriveState::hard, 0.7f, 0.5f);
+    run(unit, std::vector<float>(input.begin(), input.begin() + blockSize));
     // The reset follows a 32-sample block at amount 0.7. Exact equality over all 4096 samples then
     // requires that nothing from that block is still in effect.
     unit.reset();
     unit.setParameters(FxDriveState::hard, 0.0f, 0.5f);
-    l = input, r = input;
-    unit.process(l.data(), r.data(), int(l.size()));
-    EXPECT_EQ(l, input);
+    EXPECT_EQ(run(unit, input), input);
 }
 
 TEST(FxDrive, SilenceStaysSilentOnEveryCurve)
 {
-    for (int type = 0; type < 4; ++type)
-    {
-        const auto out = drive(type, 1.0f, 1.0f, std::vector<float>(4096, 0.0f));
-        // The largest output magnitude must be exactly 0 at full amount and tone, on each type.
-        EXPECT_EQ(*std::max_element(out.begin(), out.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }),
-                  0.0f)
-            << type;
-    }
-}
+    const std::vector<float> silence(4096, 0.0f);
+    // Each output sample must be exactly 0 at full amount and tone, on each type.
+    for (const auto& c : curves)
+        EXPECT_EQ(drive(c.type, 1.0f, 1.0f, silence), silence) << c.type;
+}
